The upgrade command misreads some command lines that name its database. When both the DATABASE word and --database are given, the word silently wins, so someone may upgrade a database other than the one they meant. An empty word, as an unset shell variable leaves behind, is taken as a file's name. A path such as ./10:30.db is taken as a connection because of its colon. The first two should be refused as a wrong command line, with a message that says why. A word with a slash before its first colon should count as a file. The command's help should state these rules.

The decision about which database to upgrade is made in connectionOf. If there is no word, it returns options.connection, and otherwise it looks only at words.front(). A word without a colon gets the prefix "sqlite:", and any other word is returned as it stands. That covers the ordinary cases, but three kinds of input go wrong without connectionOf objecting.

The first is a command line with both names. For `upgrade old.db --database sqlite:new.db` the present lines return "sqlite:old.db", and the value of --database is never looked at. This command writes to the database it picks, so guessing between two names is the wrong behaviour. With the new lines the same call throws CommandError with kUsage and the message "Both 'old.db' and --database name a database; give one of them." I refuse the pair even when both happen to mean the same database, because comparing connection strings for equality is a harder question and nobody needs to write the name twice.

The string in options.connection cannot tell me whether --database was given, because addDatabaseOption fills it with kDefaultDatabase when it was not. Comparing it with that default would miss a user who types the default explicitly. The parser does know, and CLI::App::count answers by option name. The positional option is called "database" without dashes, so asking for "--database" finds only the real option. The count has a meaning only after parsing, so the callback that addUpgrade returns asks for it when the command runs and stores the answer in UpgradeOptions. That makes isDatabaseGiven the one field that the parser does not fill itself, and its comment has to say so.

The second input is an empty word. `upgrade "$DB"` with DB unset passes "", which has no colon, so connectionOf returns "sqlite:" today. SQLite treats an empty file name as a private temporary database, so what follows is probably a complaint about missing tables that never mentions the real mistake. The new lines throw kUsage with a message that the word is empty. This check comes before the one for both names, because for an empty word the emptiness is the more useful thing to report. An empty value of --database still passes through as it does now. It names no engine, so opening it probably fails on its own.

The third input is a path that contains a colon, which is easy to get when backups are named after the time. "./10:30.db" is returned unchanged today, so "./10" stands where the name of an engine is expected. In a connection the engine's name comes before the first colon, and an engine's name has no slash. It is therefore enough to see which of the two characters comes first. isFile does that with find_first_of(":/"): no hit or a slash means a file, and a colon means a connection. "./10:30.db" then becomes "sqlite:./10:30.db". I assume that whatever parses the connection splits at the first colon only, and that still has to be checked.

I considered testing whether a file of that name exists instead. That would make the meaning of a word depend on the current directory, and a mistyped path would be read as a connection again. The slash rule gives the same answer everywhere. A bare "10:30.db" is still read as a connection, since nothing in the word itself says otherwise, so the help text shows the form with "./".

Words that work today keep their result. "old.db" has neither character and "backup/old.db" reaches its slash first, so both still get the prefix. "sqlite:/srv/old.db" and "sqlite-read:old.db" reach the colon first and are returned untouched. Without a word, options.connection is returned whether or not --database was typed.

A test should pin exit code 2 for the empty word and for a word together with --database, including the case where --database repeats the default value. It should also upgrade a file through a path with a colon behind a slash, and confirm that a plain file name, a "sqlite:" connection with slashes and --database alone still work.

@@ -21,6 +21,9 @@
   Words standIns;
   std::string connection;
   bool isDryRun = false;
+  // Whether --database was on the command line. The parser does not fill this one: the callback of
+  // addUpgrade asks for it, since `connection` holds the default when the option is not given.
+  bool isDatabaseGiven = false;
 };
 
 constexpr const char* kFooter =
@@ -28,17 +31,38 @@
     "version.\n"
     "No row that is there is changed. All is done in one transaction, so that a server that runs\n"
     "on the database sees everything or nothing. Back it up all the same. Running it again does\n"
-    "nothing.\n";
+    "nothing.\n"
+    "\n"
+    "Name the database once, as DATABASE or with --database. DATABASE is a file's name, or a\n"
+    "connection when it has a colon, as in sqlite-read:old.db. With a slash before the first\n"
+    "colon it is a file's name all the same, as in ./10:30.db.\n";
 
-// A file's name stands for the embedded database in it.
+// Whether the word is a file's name and no connection. A connection begins with the name of its
+// engine and a colon, and no engine has a slash in its name: "sqlite-read:old.db" is a connection,
+// "old.db" and "./10:30.db" are files.
+bool isFile(const std::string& word) {
+  const std::size_t end = word.find_first_of(":/");
+  return end == std::string::npos || word[end] == '/';
+}
+
+// A file's name stands for the embedded database in it. Throws CommandError (kUsage) when the
+// command line does not say which database is meant.
 std::string connectionOf(const UpgradeOptions& options, const Words& words) {
   // With no word the --database option decides; addDatabaseOption gives it kDefaultDatabase when
   // it is not given.
   if (words.empty()) return options.connection;
   const std::string& word = words.front();
-  // A word without a colon is taken as a file: "old.db" becomes "sqlite:old.db", while
-  // "sqlite-read:old.db" is kept as it is.
-  return word.find(':') == std::string::npos ? "sqlite:" + word : word;
+  // An unset variable of the shell in quotes gives such a word.
+  if (word.empty())
+    throw CommandError(kUsage, "DATABASE is empty; give a file's name or a connection.");
+  // The command writes, so it does not choose between two names.
+  if (options.isDatabaseGiven) {
+    throw CommandError(
+        kUsage,
+        fmt::format("Both '{}' and --database name a database; give one of them.", word));
+  }
+  // "old.db" becomes "sqlite:old.db", while "sqlite-read:old.db" is kept as it is.
+  return isFile(word) ? "sqlite:" + word : word;
 }
 
 // Both checks run before anything is written. Without the second one, upgradeSteps would find
@@ -133,8 +157,11 @@
   addDatabaseOption(*command, options->connection);
   command->add_flag("--dry-run", options->isDryRun, "Say what is missing, and change nothing");
   command->footer(std::string(kFooter) + "\n" + std::string(kExitCodeHelp));
-  return {command,
-          [console, options](const Words& words) { return runUpgrade(console, *options, words); }};
+  return {command, [console, options, command](const Words& words) {
+            // Known only now that the command line has been parsed.
+            options->isDatabaseGiven = command->count("--database") > 0;
+            return runUpgrade(console, *options, words);
+          }};
 }
 
 }  // namespace tarlo::app
